The Win32 trace tests leave several delivery rules unchecked. The lookup and send counters are unsafe when several threads trace at once. No test says how many lookups and sends a message takes when the viewer was restarted since the last one. A hung viewer is only required to release the caller within 20 s for two messages together, although one call may wait about 2 s. The threaded test would also accept a duplicated message in place of a missing one. Please make the tests pin these rules, so that a regression in TRACE fails a test.

The common thread in these tests is the counting transport. It passes calls on to the platform and keeps two numbers, finds and sends, which tell a test how often TRACE looked for a viewer and how often it tried to deliver. Those two numbers are the best evidence I have about the delivery rules, so I start with whether they can be trusted.

They are plain int members today. The transport interface says that Send is called from several threads at once, so two unsynchronised increments of sends can collide. That is a data race, and in practice a count can come out too low. The threaded test never looks at the counters, which hides the problem, but it also means that I cannot add a count check there until the counters are safe.

I make both of them std::atomic<int>. A mutex around a list of recorded calls would also work and would give more detail, but no check I want needs more than the totals. An atomic converts to int when it is compared, so the existing comparisons such as the one of counting.finds with 3 keep their form and their meaning.

The case with no viewer traces one message and expects finds to be 1 and sends to be 0. That does not show whether the failed lookup is remembered. The rule for TRACE is that each call looks again while no viewer has been found, so I trace a second message and expect finds to be 2 with sends still 0. I set a fresh last-error value before that call, so that its check does not depend on what the earlier assertions did to the thread's state.

The test with a viewer closed and a later one started ends with three lookups, and its comment explains them: the first message, then "lost" after its send fails, then "found" because the window was 0 in between. Sends should also be 3, one for each message. "lost" is tried on the dead window, the new lookup finds nothing, and so there is no second send for it. Adding that number closes off an implementation that retries on the dead window.

That test always has a message fall into the gap between the two viewers, so the stale window has been forgotten by the time the second viewer is used. The other situation is more interesting: the viewer is closed and another one started with no message in between. TRACE then still holds the first window when the next message comes. The documented rule is that a message of which nothing reached the departed viewer is sent to the one found then, so the message that discovers the restart must not be the one that is lost.

I give this its own test. After "before", finds and sends are both 1, and I keep the value of CurrentTraceWindow. Closing the viewer must leave that value unchanged, because nothing has told TRACE about it; this confirms that the test really starts from a stale window. Then "after the restart" goes out once the second viewer is up. It makes one failed send, one lookup and one successful send, so finds becomes 2 and sends becomes 3. An implementation that dropped the message and only looked again on the next call would stop at 2 sends and leave the second log empty.

The same test traces one more message. It should go straight to the new window, so finds stays at 2 and sends becomes 4. I also check that the first viewer's log still holds a single record, and that the caller's last error survives the failed send and the new lookup. That last point matters because a send to a dead window is probably what sets the last error on Win32.

The hung viewer test has a different gap. The caller thread traces "hang now" and "while it hangs", and the only limit is that both finish before the test counts the thread as stuck, which its failure text gives as 20 s. If the bound stopped working and each call took 8 s, the two would take 16 s and the test would pass. The rule is about one call, which may wait at most the transport's bound of 2 s, lookup included, so the measurement has to be made for each call.

I therefore time each TRACE inside the caller thread with steady_clock and check the two durations after the join. The vector needs no lock, because only that thread writes it and the main thread reads it after join. The limit is counting.Timeout() plus 3 s, which is 5 s with the 2 s bound. With that limit the 8 s example fails twice. I take the bound from the transport instead of writing 2 s again, so that the check follows the real setting.

The 3 s of slack is a compromise. These tests start real processes, and a busy machine can delay a thread well past its deadline, so a limit of exactly 2 s would fail at random. The outer 20 s limit stays as it is, because it is what lets the test kill the viewer and finish when a call never returns. I use EXPECT and not ASSERT for the durations: an early return here would skip the later Kill and could leave a hung viewer running for the tests that follow.

I also expect sends to be 2 at that point. A message that gets no answer in time is dropped, so each of the two is handed over once. I leave the number of lookups unchecked there, since the purpose of this test is the waiting, and whether a timed-out window is kept is a separate question that still has to be checked in TRACE itself.

The threaded test checks that the log has kThreads * kEach records and that each has the right length, prefix and suffix. It never checks the middle of the text. A log with "thread 1 message 3" twice and "thread 1 message 4" missing has the right size and passes every check. I add a second pass that keeps, for each thread, the number of the message due next. Delivery is synchronous, so one thread's messages must arrive in order, while the threads may interleave freely. With the example log, the second "message 3" matches no thread's due message, and the test stops with that text. At the end each thread's number must equal kEach.

With atomic counters I can finish that test with totals. Sends must be exactly kThreads * kEach. The lookups cannot be pinned to 1, because several threads may find no window held and look at the same moment, so I accept anything from 1 to kThreads. More than that would mean that a working viewer had been forgotten. The existing length, prefix and suffix checks stay, since they give a clearer message when a record is cut short.

@@ -127,8 +127,10 @@
     return PlatformTraceTransport().Send(viewer, record, deadline);
   }
   void Release(TraceHandle viewer) noexcept override { PlatformTraceTransport().Release(viewer); }
-  int finds = 0;
-  int sends = 0;
+  // TRACE may call the transport from several threads at once, so the counters are atomic. A test
+  // reads them once the calls it counts have returned.
+  std::atomic<int> finds{0};
+  std::atomic<int> sends{0};
 };
 
 class Win32Trace : public ::testing::Test {
@@ -160,6 +162,12 @@
   TRACE("x=%d", 5);
   EXPECT_EQ(GetLastError(), 4321U);
   EXPECT_EQ(counting.finds, 1);
+  EXPECT_EQ(counting.sends, 0);
+  // Nothing was found, so nothing is kept: the next message looks for a viewer again.
+  SetLastError(1234);
+  TRACE("x=%d", 6);
+  EXPECT_EQ(GetLastError(), 1234U);
+  EXPECT_EQ(counting.finds, 2);
   EXPECT_EQ(counting.sends, 0);
   EXPECT_EQ(CurrentTraceWindow(), 0U);
 }
@@ -219,6 +227,41 @@
   // Three lookups: the first TRACE, then "lost" after its send fails, then "found", since the
   // window was 0 in between.
   EXPECT_EQ(counting.finds, 3);
+  // One send for each message: "lost" failed on the old window and had no other to go to.
+  EXPECT_EQ(counting.sends, 3);
+}
+
+// The viewer is closed and another one started with no TRACE in between, so the window TRACE holds
+// is dead when the next message comes. That same message must reach the new viewer.
+TEST_F(Win32Trace, AViewerRestartedBetweenMessagesGetsTheNextOne) {
+  Viewer first;
+  TRACE("before");
+  ASSERT_EQ(first.Log().size(), 1U);
+  EXPECT_EQ(counting.finds, 1);
+  EXPECT_EQ(counting.sends, 1);
+  const TraceHandle held = CurrentTraceWindow();
+  EXPECT_NE(held, 0U);
+  first.Close();
+  // Nothing has told TRACE that the viewer is gone.
+  EXPECT_EQ(CurrentTraceWindow(), held);
+
+  Viewer second;
+  SetLastError(66);
+  TRACE("after the restart");
+  EXPECT_EQ(GetLastError(), 66U);
+  const auto log = second.Log();
+  ASSERT_EQ(log.size(), 1U);
+  EXPECT_EQ(log[0].bytes, WithNul("after the restart|0|.|.|."));
+  EXPECT_EQ(first.Log().size(), 1U);
+  // The send to the dead window fails, one lookup follows, and the message is sent once more.
+  EXPECT_EQ(counting.finds, 2);
+  EXPECT_EQ(counting.sends, 3);
+
+  // The new window is kept: no further lookup.
+  TRACE("once more");
+  EXPECT_EQ(second.Log().size(), 2U);
+  EXPECT_EQ(counting.finds, 2);
+  EXPECT_EQ(counting.sends, 4);
 }
 
 // A viewer that stops pumping messages costs each TRACE the bound (2 s), never more; once it is
@@ -226,9 +269,17 @@
 TEST_F(Win32Trace, AHungViewerDoesNotHoldTheCallerForEver) {
   auto hung = std::make_unique<Viewer>();
   std::atomic<bool> done{false};
+  // How long each call held the caller; written by the thread and read after it has ended.
+  std::vector<std::chrono::milliseconds> waits;
   std::thread caller([&] {
-    TRACE("hang now");  // the viewer logs it, then stops
-    TRACE("while it hangs");
+    const auto timed = [&waits](const char* message) {
+      const auto start = std::chrono::steady_clock::now();
+      TRACE(message);
+      waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start));
+    };
+    timed("hang now");  // the viewer logs it, then stops
+    timed("while it hangs");
     done = true;
   });
   // Polls every 100 ms, 200 times, so the caller gets 20 s before it counts as stuck.
@@ -238,6 +289,13 @@
   if (!returned) hung->Kill();  // so that the thread can end at all
   caller.join();
   EXPECT_TRUE(returned) << "TRACE waited on a hung viewer for 20 s";
+  // Each call on its own keeps to the transport's bound; the 3 s on top allow for a busy machine.
+  EXPECT_EQ(waits.size(), 2U);
+  const auto limit = counting.Timeout() + std::chrono::seconds(3);
+  for (const auto wait : waits)
+    EXPECT_LT(wait.count(), limit.count()) << "milliseconds in one TRACE";
+  // A message that gets no answer is dropped, not sent again.
+  EXPECT_EQ(counting.sends, 2);
   const auto log = hung->Log();
   ASSERT_GE(log.size(), 1U);
   EXPECT_EQ(log[0].bytes, WithNul("hang now|0|.|.|."));
@@ -275,6 +333,25 @@
     EXPECT_EQ(r.bytes.rfind("thread ", 0), 0U);
     EXPECT_EQ(r.bytes.substr(r.bytes.size() - 9), WithNul("|0|.|.|."));
   }
+  // The threads interleave freely, but each waits for one message before it sends the next, so its
+  // own messages arrive in order. due[t] is the number of the message expected next from thread t.
+  std::vector<int> due(kThreads, 0);
+  for (const auto& r : log) {
+    std::size_t sender = 0;
+    while (sender < due.size() &&
+           r.bytes != WithNul("thread " + std::to_string(sender) + " message " +
+                              std::to_string(due[sender]) + "|0|.|.|.")) {
+      ++sender;
+    }
+    ASSERT_LT(sender, due.size()) << "lost, repeated or out of order near: " << r.bytes;
+    ++due[sender];
+  }
+  for (const int count : due)
+    EXPECT_EQ(count, kEach);
+  // Threads that start together may each look for the viewer, but none looks twice.
+  EXPECT_GE(counting.finds, 1);
+  EXPECT_LE(counting.finds, kThreads);
+  EXPECT_EQ(counting.sends, kThreads * kEach);
 }
 
 }  // namespace
